The serial-server tests check the TCP port almost entirely through the meter. The server only closes after its frame has been taken in, so a port that lost the bytes still unread at the close would pass. Please test the port directly as well: bytes sent before the server closes must still be readable, a quiet line must not read as a closed one, a purge must drop what has arrived but not what comes later, and a host name must lead to the address the lookup gives. A lost last reading would otherwise go unnoticed. Keep the existing checks.

The existing end-of-run test sends one frame, waits for `POLL_DONE`, compares `m_lastFrame`, and only then closes `m_server`. By the time the connection ends, the meter has already taken the frame, so nothing is left unread on the socket. What the test pins down is that a close on an empty line becomes `POLL_GONE`. It says nothing about a close that arrives while bytes are still waiting.

That second situation is the one where a TCP port can easily go wrong. The interface of `TcpSerialPort` promises that a close reads as `kGone` once every byte sent before it has been taken. A port that reported `kGone` as soon as it noticed the closed connection would break that promise and still pass the present test.

A concrete case shows the gap. Suppose the server sends the 26 bytes of `Frame('K')` and closes at once. In the present test the close comes after `POLL_DONE`, so the number of unread bytes at that moment is 0 and the order is never examined. In the new test the close follows the send directly, so 26 bytes must still be reported. A read of 10 gives the first 10 bytes, `BytesWaiting` then gives 16, a second read gives the remaining 16, and only after that does the port give `kGone`, which is -1.

I want these checks on the port itself and not through `Poll`. `Poll` combines the count, the read and the framing into one result code, so a wrong count or a short read would show up only indirectly. The port has a small interface with exact numbers, and a failure there points straight at the culprit. A check through `Poll` would also depend on how the driver schedules its reads, which I would have to verify first.

The fixture already has a listener on a free loopback port, so a second fixture is not needed. The listener's address is built inside `SetUp` and handed straight to the `TELNET` entry, so a test has no fixture member that holds it as a plain string. I keep that same string in `m_address` and pass it to the table, which leaves the meter's route unchanged. The meter is still constructed for the port tests, but they never open it, so the single connection on the listener belongs to the port.

A separate base class for the server side, with one derived fixture for the meter and another for the port, is the tidier alternative. It would move `SetUp`, `TearDown` and the socket members around for the sake of a few tests. One extra `m_port` member and a `ConnectPort` helper give the same result with much less disturbance. `ConnectPort` prints the reason from `Open` when the connection fails, so such a failure explains itself.

Waiting needs care, because loopback delivery is quick but not instantaneous. A test that sends and immediately asserts 26 could fail on a busy machine. `WaitForBytes` therefore asks for the count every 2 ms until it matches or 5 s pass, the same rhythm and limit that `PollUntilAnswer` uses for the meter. It returns the last value seen, so a mismatch prints the actual count and not just a timeout.

The same helper serves for the close. After the last byte is read, the end of the connection may not have arrived yet, and a count of 0 is legitimate for a moment. Waiting for `SerialDevice::kGone` tolerates that delay, while the checks before it insist that the unread bytes come first. If the port gave `kGone` too early, the wait for 26 would end with -1 and the test would fail there.

A quiet line is the counterpart of the closed one. With the connection up and nothing sent, `BytesWaiting` must give 0 and `Read` must give 0 without blocking. On a raw socket, a receive that returns 0 means that the peer has closed, while an empty but open socket gives an error on a non-blocking receive. Mixing up these two would end a run during any pause of the meter, so the difference deserves its own test. The test also checks that `Name` gives the address the port was opened with.

For `Purge` I send one frame, wait until its 26 bytes have arrived, purge, and expect 0 bytes waiting. Then I send a different frame, wait for 26 again and read with room for 52. The result has to equal the second frame exactly. This catches a purge that leaves something behind, and also one that damages the connection or swallows what comes later. Waiting before the purge matters, because bytes still on their way are not covered by it.

The name lookup has a test for the case where no answer comes, but none where a stand-in lookup succeeds. I add `LoopbackLookup`, which passes the port and hints on to `getaddrinfo` but replaces the host with 127.0.0.1. Using the real function matters, because the port probably releases the result with `freeaddrinfo`, and a hand-made `addrinfo` would not be safe there.

With that lookup, opening `meter.invalid` followed by the listener's port number has to reach the listener, which `Accept` confirms. The name ends in `.invalid` and does not resolve in the ordinary way, so a connection can only come from the lookup that was passed in. `Name` must still give the text the caller supplied and not the numeric address, because that text is what a user would recognise in a message. If the port ignored its `lookup` argument, the open would fail and the test would print the reason.

The existing end-of-run test can share the new `Send` and `HangUp` helpers. `Send` compares the sent count with the size of its argument, so I assert separately that the frame is `kFrameLength` bytes, which is 26, and the present check keeps its full strength. `HangUp` closes the server end and sets `m_server` back to -1, so `TearDown` does not close the descriptor a second time. The comment about that reset moves to the helper.

`TearDown` releases the port along with the meter before it closes the sockets, and its comment has to mention both. The comment on `Accept` speaks of the meter's connection, which is no longer the only kind, so it becomes general. I also include the headers for the fixed-width and size types and for `std::unique_ptr`, since the fixture uses them by name. The production code stays as it is, because these tests only hold it to what its interface already promises.

@@ -1,4 +1,5 @@
-// The meter link through a serial server: a loopback listener plays the server.
+// The meter link through a serial server: a loopback listener plays the server. The port is also
+// read by itself, with no meter in between.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "LinkTestSupport.h"
@@ -40,7 +44,8 @@
 }
 
 // Each test gets a listening loopback socket whose address is the TELNET entry of the connector's
-// port table, and a meter built on that connector and a recording prompter.
+// port table, and a meter built on that connector and a recording prompter. A test of the port
+// alone leaves the meter unopened and calls ConnectPort.
 class LinkTcp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,15 +53,17 @@
     m_listener = BoundSocket(true, port);
     ASSERT_GE(m_listener, 0);
     PortTable table;
-    table.Set("TELNET", "127.0.0.1:" + std::to_string(port));
+    m_address = "127.0.0.1:" + std::to_string(port);
+    table.Set("TELNET", m_address);
     m_connector = std::make_unique<PosixSerialConnector>(table);
     m_meter = std::make_unique<CComTR6400>(*m_connector, m_prompter);
   }
 
-  // The meter is destroyed before the sockets close; -1 marks a socket that was never opened or
-  // that the test already closed.
+  // The meter and the port are destroyed before the sockets close; -1 marks a socket that was
+  // never opened or that the test already closed.
   void TearDown() override {
     m_meter.reset();
+    m_port.reset();
     for (int fd : {m_server, m_listener}) {
       if (fd >= 0) {
         ::close(fd);
@@ -64,13 +71,32 @@
     }
   }
 
-  // Waits up to 5 s for the meter's connection to reach the listener, then keeps the server end in
-  // m_server.
+  // Waits up to 5 s for a connection to reach the listener, then keeps the server end in m_server.
   void Accept() {
     pollfd entry{m_listener, POLLIN, 0};
     ASSERT_EQ(::poll(&entry, 1, 5000), 1);
     m_server = ::accept(m_listener, nullptr, nullptr);
     ASSERT_GE(m_server, 0);
+  }
+
+  // Opens the port on the listener's address without the meter, and accepts its connection.
+  void ConnectPort() {
+    std::string reason;
+    m_port = TcpSerialPort::Open(m_address, reason);
+    ASSERT_NE(m_port, nullptr) << reason;
+    Accept();
+  }
+
+  // Sends all the bytes from the server end at once.
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(::send(m_server, bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Closes the server end; m_server is reset so TearDown does not close it a second time.
+  void HangUp() {
+    ::close(m_server);
+    m_server = -1;
   }
 
   // Polls the meter about every 2 ms until it reports something other than POLL_NOTHING or 5 s
@@ -87,8 +113,30 @@
     return result;
   }
 
+  // Asks the port about every 2 ms until BytesWaiting gives the expected value or 5 s pass; the
+  // last value seen is returned.
+  long WaitForBytes(long expected) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    long waiting = m_port->BytesWaiting();
+    while (waiting != expected && Clock::now() < deadline) {
+      ::poll(nullptr, 0, 2);
+      waiting = m_port->BytesWaiting();
+    }
+    return waiting;
+  }
+
+  // What a single Read of the port gives; empty when it gives no bytes.
+  std::string Take(std::size_t capacity) {
+    std::string bytes(capacity, '\0');
+    const long count = m_port->Read(reinterpret_cast<std::uint8_t*>(bytes.data()), capacity);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+
   int m_listener = -1;
   int m_server = -1;
+  std::string m_address;  // the listener's, as "host:port"
+  std::unique_ptr<TcpSerialPort> m_port;
   std::unique_ptr<PosixSerialConnector> m_connector;
   RecordingPrompter m_prompter;
   std::unique_ptr<CComTR6400> m_meter;
@@ -103,14 +151,14 @@
   const std::string frame = Frame('K');
   // A whole 26-byte frame sent at once must come back as POLL_DONE and be kept byte for byte in
   // m_lastFrame.
-  ASSERT_EQ(::send(m_server, frame.data(), frame.size(), 0), 26);
+  ASSERT_EQ(frame.size(), kFrameLength);
+  ASSERT_NO_FATAL_FAILURE(Send(frame));
   EXPECT_EQ(PollUntilAnswer(), POLL_DONE);
   EXPECT_EQ(m_meter->m_lastFrame, frame);
 
-  ::close(m_server);
-  // m_server is reset so TearDown does not close it a second time; once the server end is gone the
-  // meter must report POLL_GONE, drop m_connected and clear its handle.
-  m_server = -1;
+  // Once the server end is gone the meter must report POLL_GONE, drop m_connected and clear its
+  // handle.
+  HangUp();
   EXPECT_EQ(PollUntilAnswer(), POLL_GONE);
   EXPECT_EQ(m_meter->m_connected, 0);
   EXPECT_EQ(m_meter->m_hComm, nullptr);
@@ -133,6 +181,40 @@
   ::close(unused);
 }
 
+TEST_F(LinkTcp, BytesSentBeforeTheServerClosedAreStillRead) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPort());
+  const std::string frame = Frame('K');
+  ASSERT_NO_FATAL_FAILURE(Send(frame));
+  HangUp();
+  // The close must not hide the unread bytes, not even when they are taken in two reads.
+  ASSERT_EQ(WaitForBytes(26), 26);
+  EXPECT_EQ(Take(10), frame.substr(0, 10));
+  EXPECT_EQ(m_port->BytesWaiting(), 16);
+  EXPECT_EQ(Take(kFrameLength), frame.substr(10));
+  EXPECT_EQ(WaitForBytes(SerialDevice::kGone), SerialDevice::kGone);
+}
+
+TEST_F(LinkTcp, AQuietLineIsNotAClosedOne) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPort());
+  EXPECT_EQ(m_port->Name(), m_address);
+  EXPECT_EQ(m_port->BytesWaiting(), 0);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(m_port->Read(&byte, 1), 0);
+}
+
+TEST_F(LinkTcp, PurgeDropsWhatArrivedAndKeepsTheLineOpen) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPort());
+  ASSERT_NO_FATAL_FAILURE(Send(Frame('K')));
+  ASSERT_EQ(WaitForBytes(26), 26);
+  m_port->Purge();
+  EXPECT_EQ(m_port->BytesWaiting(), 0);
+  // A frame sent after the purge arrives whole, with nothing of the first one before it.
+  const std::string later = Frame('M');
+  ASSERT_NO_FATAL_FAILURE(Send(later));
+  ASSERT_EQ(WaitForBytes(26), 26);
+  EXPECT_EQ(Take(2 * kFrameLength), later);
+}
+
 // Stays false until the lookup test ends, so StuckLookup keeps waiting for the whole of Open.
 std::atomic<bool> g_nameServerAnswers{false};
 
@@ -157,5 +239,20 @@
   g_nameServerAnswers = true;
 }
 
+// A name server that gives the loopback address for any host.
+int LoopbackLookup(const char*, const char* port, const addrinfo* hints, addrinfo** found) {
+  return ::getaddrinfo("127.0.0.1", port, hints, found);
+}
+
+TEST_F(LinkTcp, ANamedHostIsReachedAtTheAddressLookedUp) {
+  const std::string address = "meter.invalid" + m_address.substr(m_address.find(':'));
+  std::string reason;
+  m_port = TcpSerialPort::Open(address, reason, LoopbackLookup);
+  ASSERT_NE(m_port, nullptr) << reason;
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  // The port goes by the name it was opened with, not by the address found for it.
+  EXPECT_EQ(m_port->Name(), address);
+}
+
 }  // namespace
 }  // namespace volmograph::test
